Cart lines can be left with poor article details. A variant with an empty attribute value gets a label such as "Red, ", and an empty variant SKU hides the product's SKU. A line taken up from a parked or restored cart without a name, variant label, SKU or picture stays that way, even when the cashier adds the same article again. Labels should skip blank values and use the variant's name if none remain, with no label if that is blank too. A blank variant SKU should give way to the product's. Adding an article again should supply the details its line lacks, without replacing those present or changing its unit price or discount.

The descriptive part of a cart line is its name, variant name, SKU and picture. Today addItem writes all four in one place only, the branch that builds a new line. That branch copies product.name and product.imageUrl, takes the variant name from variantLabel, and picks the SKU with a short conditional. Whatever it writes there is what the line carries afterwards, because the other branch does nothing for these fields.

That other branch handles an article that already has a line. It computes newQty, calls copyWith with a new total and the new quantity, and stops. For a line this method built from the same product data, that is enough. The cart also takes lines from elsewhere, though: the selling screen calls loadFromDraft for a parked cart and restore for one kept from earlier. Such lines can lack an SKU or a picture, since those fields are optional, and nothing fills the gap later.

Take a loaded line with quantity 2, no SKU and no picture, and a call to addItem with quantity 3 for the same product, whose SKU is "A-7" and which has an imageUrl. The present lines give quantity 5 and still no SKU and no picture, although the product passed in carries both. With the new lines the quantity is also 5, but the SKU becomes "A-7" and the picture is the product's. The unit price and the discount come from the line in both cases.

The second weakness is in variantLabel. It falls back to variant.name only when the attribute list is empty, and otherwise joins every value with a comma and a space. A variant with the values "Red" and "" therefore reads "Red, ", with a trailing separator. If both values are empty, the label is just ", ", and the variant's usable name is never consulted. Skipping the blank values turns the first case into "Red" and the second into the variant's name.

The SKU conditional has the same kind of blind spot. It tests whether variant->sku has a value, not whether that value says anything. A variant whose SKU is present but empty beats a product with a perfectly good one, and the line ends up with an empty SKU. What matters to the line is whether the text shows something, so I want one notion of blank for all of these fields: absent, empty, or only white space.

I express that as two small overloads of cartCubitIsBlank, one for a QString and one for an optional QString. The optional form treats an absent value as blank and hands the rest to the other form. Trimming is used for the test only. A value that does contain text is joined or copied exactly as it came, so I do not quietly rewrite "Red " into "Red".

variantLabel then returns an optional. When no attribute value is left and the name is blank too, there is no label at all, rather than a variantName holding an empty string. That is a visible difference for code that checks only whether variantName is set, and I think it is the right one, because an empty label has nothing to display. Labels made of values that all contain text come out unchanged, so "Red" and "L" still read "Red, L".

For the filling itself, I put the choice of details into cartCubitFillDetails and let both branches call it. A fresh PosCartItemEntity has blank texts, so filling it gives the new line the product's name, its picture, the label and the chosen SKU. An existing line goes through the same function and receives only what it lacks. The obvious alternative is to repeat the assignments with conditions in the merge branch, but then the SKU rule would exist twice and the two copies could drift apart.

I also considered refreshing all four fields whenever an article is added again. The merge branch prices the line with sameLine->unitPriceCents, so a merged line keeps the price it already had. Overwriting its name or SKU while holding on to that price would mix two states of the article in one line. Supplying only blank fields leaves everything the cashier has already seen in place, and it still repairs the lines that need it.

Another option is to repair lines while a draft is being loaded. The draft holds only its own items, with no product records beside them, so there is nothing to take the missing details from at that point. addItem does have the product and possibly the variant in hand, which makes it the natural moment. It also leaves loading alone, which matters because the recorder of paid sales uses loadFromDraft as well and should get the lines it gets today.

The order within the merge branch matters a little. copyWith returns a whole entity that is assigned over *sameLine, so I fill the details after that assignment and work on the line that will actually be published. copyWith probably carries the descriptive fields over as they are, since its parameters cover only the total, the quantity and the discount. Filling afterwards is correct either way. No extra state is emitted, because the filled line travels in the same items list that is passed to publishAndRecalculate.

There are a few edge cases. If the line's field and the offered value are both blank, the line takes the offered one, which may turn an empty string into an absent value, and there is nothing to show before or after. Adding without a variant offers no label, so a variant name that is already set stays. A new line whose variant SKU is blank takes the product's SKU exactly as it is, including when that one is absent. Amounts are untouched, since the filling function writes none of the numeric fields.

Some comments have to follow. The one on variantLabel says the variant's name serves only when there are no attributes, which stops being true. The one on addItem should say that adding to a line also supplies missing details. The overview at the top of the file gets a sentence on where a line's texts and picture come from. In the merge branch, the comment now also names the unit price among the things the line keeps, because that is the boundary a reader will ask about.

Tests should pin the labels first: "Red" with "" gives "Red", two empty values give the variant's name, and a blank name as well gives no variantName. Next comes a variant with an empty SKU on a product with SKU "A-7", which should give "A-7". For merging, I would load a draft line without SKU and picture, add the article again, and check both fields together with the summed quantity. A companion case should start from a line that has its own SKU and name, add a product with different ones and a different price, and check that the line's texts, unit price and discount are kept.

@@ -4,6 +4,8 @@
  * publishAndRecalculate. That emits the edit and lets recalculate check and price the lines from
  * the current state. Both results go through publish, which also informs the customer display.
  * Invalid numbers do not throw; they end in a state with the error status.
+ * A line's texts and picture come from the product and variant it is added with. Adding the same
+ * article again supplies those the line lacks and leaves the others as they are.
  */
 #include "feature/pos/presentation/cubit/cart_cubit.h"
 
@@ -29,6 +31,26 @@
 bool finiteAndNotNegative(double value)
 {
     return std::isfinite(value) && value >= 0.0;
+}
+
+// True for a text that shows nothing: empty, or only white space.
+bool cartCubitIsBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The same for a text that may be absent; an absent one is blank.
+bool cartCubitIsBlank(const std::optional<QString> &text)
+{
+    return !text || cartCubitIsBlank(*text);
+}
+
+// Takes the offered text only where there is nothing to show yet. Serves the plain and the
+// optional texts of a line alike.
+template <class Text> void cartCubitFillBlank(Text &kept, const Text &offered)
+{
+    if (cartCubitIsBlank(kept))
+        kept = offered;
 }
 
 // Both amounts are for the whole line, not per unit. Four units at 250 cents with 10 % off give a
@@ -62,16 +84,35 @@
     return price ? price->gross - price->discount : 0;
 }
 
-// Joins the attribute values without their names, so values "Red" and "L" read "Red, L". The
-// variant's own name serves only when there are no attributes.
-QString variantLabel(const PosVariantEntity &variant)
-{
-    if (variant.attributes.isEmpty())
-        return variant.name;
+// Joins the attribute values without their names, so values "Red" and "L" read "Red, L". Blank
+// values are left out, so "Red" and "" read "Red". The variant's own name serves when no value
+// remains; there is no label when that name is blank too.
+std::optional<QString> variantLabel(const PosVariantEntity &variant)
+{
     QStringList values;
-    for (const auto &attribute : variant.attributes)
-        values.append(attribute.second);
-    return values.join(QStringLiteral(", "));
+    for (const auto &attribute : variant.attributes) {
+        if (!cartCubitIsBlank(attribute.second))
+            values.append(attribute.second);
+    }
+    if (!values.isEmpty())
+        return values.join(QStringLiteral(", "));
+    return cartCubitIsBlank(variant.name) ? std::nullopt : std::optional(variant.name);
+}
+
+// Supplies the name, variant label, SKU and picture a line lacks from the article being added. A
+// new line lacks them all; one from a draft or a restored cart may lack some. Details the line
+// already has stay, as its unit price does, so it never mixes old and new ones needlessly.
+void cartCubitFillDetails(PosCartItemEntity &line, const PosProductEntity &product,
+                          const std::optional<PosVariantEntity> &variant)
+{
+    cartCubitFillBlank(line.name, product.name);
+    if (variant)
+        cartCubitFillBlank(line.variantName, variantLabel(*variant));
+    // The variant's own SKU comes first; the product's stands in when the variant's is blank.
+    const bool variantHasSku = variant && !cartCubitIsBlank(variant->sku);
+    cartCubitFillBlank(line.sku, variantHasSku ? variant->sku : product.sku);
+    // Variants have no picture of their own.
+    cartCubitFillBlank(line.imageUrl, product.imageUrl);
 }
 
 } // namespace
@@ -151,8 +192,9 @@
                 .withCouponError(hasCoupon ? std::optional(couponErrorText) : std::nullopt));
 }
 
-// Adds to the line with the same product and variant, or puts a new line on top. Zero and negative
-// quantities are ignored, so this cannot be used to take units away.
+// Adds to the line with the same product and variant, or puts a new line on top. Adding to a line
+// also supplies the details it lacks, such as the picture of a line that came from a draft. Zero
+// and negative quantities are ignored, so this cannot be used to take units away.
 void CartCubit::addItem(const PosProductEntity &product, qint64 qty, const std::optional<PosVariantEntity> &variant)
 {
     if (refusesChange())
@@ -173,22 +215,21 @@
         PosCartItemEntity line;
         line.productId = product.id;
         line.variantId = variantId;
-        line.name = product.name;
-        line.variantName = variant ? std::optional(variantLabel(*variant)) : std::nullopt;
-        // The variant's own SKU comes first; the product's stands in when the variant has none.
-        line.sku = variant && variant->sku ? variant->sku : product.sku;
+        cartCubitFillDetails(line, product, variant);
         line.qty = qty;
         line.unitPriceCents = variant ? variant->priceCents : product.priceCents;
         line.discountPct = 0.0;
         line.lineTotalCents = cartCubitNetOf(line.unitPriceCents, qty, 0.0);
-        line.imageUrl = product.imageUrl;
         // Goes to the front, which moves the index of every other line up by one; indices held
         // from before are then out of date.
         items.prepend(line);
     } else {
-        // Adding 3 to a line of 2 gives 5. The line keeps its place and its discount.
+        // Adding 3 to a line of 2 gives 5. The line keeps its place, its unit price and its
+        // discount.
         const qint64 newQty = sameLine->qty + qty;
         *sameLine = sameLine->copyWith(cartCubitNetOf(sameLine->unitPriceCents, newQty, sameLine->discountPct), newQty);
+        // Only blank details are taken from the article; the amounts above are not touched.
+        cartCubitFillDetails(*sameLine, product, variant);
     }
     publishAndRecalculate(state().withItems(std::move(items)));
 }
